StretchRect fails whenever it has to scale and one of the two surfaces is multisampled. Shrinking an antialiased back buffer into a smaller texture, or enlarging an image into such a back buffer, returns D3DERR_DRIVERINTERNALERROR and copies nothing, although the same call works without multisampling. Programs that build half-size effects from the scene therefore break once antialiasing is switched on.

Scaled copies should work from and to multisampled surfaces, with the requested rectangles, filter and upright picture. If video memory for such a copy runs out, the call should return D3DERR_OUTOFVIDEOMEMORY. Copies of equal size, and those without multisampling, should behave as they do today.

StretchRect turns both Direct3D rectangles into GL coordinates, puts the source on the read framebuffer and the destination on the copy framebuffer, and issues one glBlitFramebuffer. GL accepts that call for a multisampled framebuffer only if the source and destination rectangles have the same dimensions. If they differ and either side has samples, GL raises GL_INVALID_OPERATION and writes nothing. The glGetError check right after the blit then turns this into D3DERR_DRIVERINTERNALERROR.

Take a multisampled back buffer of 1280 x 960 copied whole into a 640 x 480 texture with D3DTEXF_LINEAR. The back buffer is bottom up, so its corners become 0, 960, 1280, 0, while the texture's are 0, 0, 640, 480. The two sizes differ and the read side has samples, so today the caller gets D3DERR_DRIVERINTERNALERROR and the texture keeps its old contents. Without multisampling the same corners work.

Both framebuffers are complete in this case, so the existing completeness checks let the call through. The limitation belongs to GL, and the caller cannot reasonably work around it, because the program asks for an ordinary scaled copy. StretchRect itself has to split the work into blits that GL accepts.

The split follows from the rule. Resolving samples has to happen at equal size, and so does writing one image into a multisampled destination, where GL repeats the value for every sample. Scaling has to happen between two single-sampled images. A multisampled source is therefore first resolved into a single-sampled scratch image of the source rectangle's size, and the scaling starts from there. For a multisampled destination, the scaling goes into a scratch image of the destination rectangle's size, and an equal-size blit carries that image over.

I considered EXT_framebuffer_multisample_blit_scaled, which does a scaled resolve in one call. It is an extension that a context may lack, so the fallback would still be needed, and it only covers the resolving direction. I also considered drawing a textured quad, but that would pull in programs, samplers and draw state that the copy path otherwise leaves alone. Renderbuffers and the two framebuffers already bound here are enough.

The scratch image is a small class, GLScratchImage, that owns one renderbuffer and deletes it in its destructor. It takes the internal format of the surface it stands in for, so neither equal-size step converts between formats. Any conversion happens in the scaling blit, as it does for single-sampled surfaces. The image is made per call and not kept, because its size depends on the rectangles and keeping one would need a new member that resets would have to look after.

Row direction is the part most easily got wrong. A bottom-up surface has its first y greater than its second. The scratch area keeps the order of the area it replaces, so the equal-size blits never turn rows over, and the turning, where one is needed, happens in the scaling blit. In the example, the resolve goes from 0, 960, 1280, 0 to the same corners in the scratch image. The second blit goes from there to 0, 0, 640, 480, which is the flip and the halving the program asked for, and the call returns D3D_OK.

Partial rectangles follow the same rule. With left 100, top 10, right 300 and bottom 110 on that back buffer, the source corners are 100, 950, 300, 850. The scratch image is 200 x 100 and its area is 0, 100, 200, 0. Only the requested part is resolved, so the cost follows the rectangle and not the whole back buffer. Linear filtering cannot pick up neighbours from outside the rectangle, because the scratch image does not contain them.

In the other direction, a 320 x 240 memory surface enlarged into a multisampled 640 x 480 back buffer has source corners 0, 0, 320, 240 and destination corners 0, 480, 640, 0. Today this fails like the first example. With the scratch image, the requested filter applies while going from 320 x 240 to 640 x 480, and the last blit has identical corners on both sides. If both surfaces were multisampled, both steps would run one after the other.

To compare sizes and carry the corners around, I replace the bare four-element arrays with a small struct, GLBlitArea, that knows its width and height. The height needs an absolute value because the rows may run backwards, hence the cstdlib include. GLBlitRect keeps its checks and its arithmetic and only writes to named fields. The question of whether a surface is multisampled was already asked by CanHandOverBackBuffer and GetRenderTargetData, so one helper, IsMultisampled, now answers it for them and for the copy, with the same comparison as before.

The extra path is taken only when the sizes differ and at least one surface is multisampled. An equal-size resolve and any copy between single-sampled surfaces still make the single blit with the same corners and filter, followed by the same error check. The scissor test is switched off before the choice is made, so it cannot crop any of the steps.

The new failure case is storage for a scratch image. If GL cannot allocate it, the draw framebuffer is incomplete, and the copy stops with D3DERR_OUTOFVIDEOMEMORY, which describes the cause better than an internal error. I drain GL's error queue at that point, since other calls in this device judge their own success by glGetError and would otherwise probably report this copy's failure. The destination is written only by the last blit, so it is untouched in this case.

Cleanup stays simple. A scratch renderbuffer is deleted while both framebuffers are still bound, and GL detaches a deleted renderbuffer from bound framebuffers. StretchRect then clears both attachment points as it always did and deletes the temporary texture if the source needed one. That texture may have been replaced on the read framebuffer by a scratch image meanwhile, which does no harm.

A test should create a device with a multisampled back buffer, clear the top half to one colour and the bottom half to another, and copy it into a half-size render-target texture. Reading that back should give D3D_OK and the top colour in the first row, which pins down both the scaling and the direction. A second case should enlarge a small surface into the back buffer and check it through an equal-size copy into a texture. A third should use a partial rectangle with distinct colours outside it, and an equal-size resolve belongs there too, to guard the path that must not change.

@@ -3,8 +3,10 @@
  * copies between surfaces, texture binding and clears. The back buffer, the automatic depth buffer
  * and the front image are renderbuffers, attached as needed to three framebuffer objects for
  * drawing, reading and copying. Direct3D counts rows from the top and GL from the bottom, so
- * copies and clears ask whether a surface is top down before they work out rows. Work on GL
- * objects needs the shared context current. When the swap chain's storage is released or
+ * copies and clears ask whether a surface is top down before they work out rows. GL does not scale
+ * a blit from or to a multisampled framebuffer, so such a copy passes through a single-sampled
+ * scratch image. Work on GL objects needs the shared context current. When the swap chain's
+ * storage is released or
  * exchanged, m_bDrawTargetsReady is cleared, because the drawing framebuffer would still name the
  * old storage.
  */
@@ -22,6 +24,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,6 +63,13 @@
 
 // Every surface the GL device stores is one of its own (FindOwnSurface admits no other).
 GLSurface* AsGLSurface(D3DSurfaceBase* pkSurface) { return static_cast<GLSurface*>(pkSurface); }
+
+// Whether the surface was asked for with several samples a pixel, which GL neither reads directly
+// nor scales in a blit.
+bool IsMultisampled(const GLSurface* pkSurface)
+{
+    return pkSurface->GetDescRef().MultiSampleType != D3DMULTISAMPLE_NONE;
+}
 } // namespace
 
 // Returns early, before any GL name exists, when the context cannot be made current. Otherwise
@@ -349,7 +359,7 @@
     const GLSurface* pkBack = AsGLSurface(m_pkBackBuffer);
     return pkBack != nullptr && pkBack->GetStorage() == GLSurface::Storage::Renderbuffer &&
            m_kParameters.SwapEffect != D3DSWAPEFFECT_COPY &&
-           pkBack->GetDescRef().MultiSampleType == D3DMULTISAMPLE_NONE;
+           !IsMultisampled(pkBack);
 }
 
 void GLDevice::BlitToWindow(int32_t iWidth, int32_t iHeight, uint32_t uiWindowWidth, uint32_t uiWindowHeight)
@@ -494,7 +504,7 @@
     const D3DSURFACE_DESC& kDest = pkDest->GetDescRef();
     // Size and format must match exactly, so ReadColor copies the whole surface without cutting or
     // converting. Multisampled targets are refused because glReadPixels cannot read them.
-    if ((kSource.Usage & D3DUSAGE_RENDERTARGET) == 0 || kSource.MultiSampleType != D3DMULTISAMPLE_NONE ||
+    if ((kSource.Usage & D3DUSAGE_RENDERTARGET) == 0 || IsMultisampled(pkSource) ||
         kSource.Width != kDest.Width || kSource.Height != kDest.Height || kSource.Format != kDest.Format)
         return D3DERR_INVALIDCALL;
     return ReadColor(pkSource, pkDest);
@@ -586,9 +596,26 @@
 
 namespace
 {
+// An area of a framebuffer by two corners, as glBlitFramebuffer takes it. The first corner is the
+// picture's top left, so iY0 > iY1 on a surface whose rows run bottom up.
+struct GLBlitArea
+{
+    GLint iX0 = 0;
+    GLint iY0 = 0;
+    GLint iX1 = 0;
+    GLint iY1 = 0;
+
+    GLsizei GetWidth() const { return iX1 - iX0; }
+    GLsizei GetHeight() const { return std::abs(iY1 - iY0); }
+    bool HasSizeOf(const GLBlitArea& kOther) const
+    {
+        return GetWidth() == kOther.GetWidth() && GetHeight() == kOther.GetHeight();
+    }
+};
+
 // A Direct3D rectangle (or the whole surface) checked against the surface and turned into GL's
-// rows: x0, y0, x1, y1 with y0 > y1 when the rows run the other way.
-bool GLBlitRect(const GLSurface* pkSurface, const RECT* pkRect, GLint aiOut[4])
+// rows: iY0 > iY1 when the rows run the other way.
+bool GLBlitRect(const GLSurface* pkSurface, const RECT* pkRect, GLBlitArea& rkOut)
 {
     const D3DSURFACE_DESC& kDesc = pkSurface->GetDescRef();
     RECT kRect{0, 0, static_cast<int32_t>(kDesc.Width), static_cast<int32_t>(kDesc.Height)};
@@ -601,12 +628,12 @@
             return false;
         kRect = *pkRect;
     }
-    aiOut[0] = kRect.left;
-    aiOut[2] = kRect.right;
+    rkOut.iX0 = kRect.left;
+    rkOut.iX1 = kRect.right;
     if (pkSurface->IsTopDown())
     {
-        aiOut[1] = kRect.top;
-        aiOut[3] = kRect.bottom;
+        rkOut.iY0 = kRect.top;
+        rkOut.iY1 = kRect.bottom;
     }
     else
     {
@@ -615,10 +642,108 @@
         // top-down one they stay 10 and 110. When the two surfaces of a copy differ in direction,
         // the opposite order makes glBlitFramebuffer turn the rows over and the picture stays
         // upright.
-        aiOut[1] = iHeight - kRect.top;
-        aiOut[3] = iHeight - kRect.bottom;
+        rkOut.iY0 = iHeight - kRect.top;
+        rkOut.iY1 = iHeight - kRect.bottom;
     }
     return true;
+}
+
+// Copies colour from the bound read framebuffer to the bound draw framebuffer.
+void GLBlitColor(const GLBlitArea& kFrom, const GLBlitArea& kTo, GLenum uiFilter)
+{
+    glBlitFramebuffer(kFrom.iX0, kFrom.iY0, kFrom.iX1, kFrom.iY1, kTo.iX0, kTo.iY0, kTo.iX1, kTo.iY1,
+                      GL_COLOR_BUFFER_BIT, uiFilter);
+}
+
+// A single-sampled renderbuffer that holds the picture between two steps of one copy. The context
+// must be current for as long as it lives.
+class GLScratchImage
+{
+public:
+    GLScratchImage() = default;
+    GLScratchImage(const GLScratchImage&) = delete;
+    GLScratchImage& operator=(const GLScratchImage&) = delete;
+    // GL detaches a deleted renderbuffer from the framebuffers bound at that moment, which are the
+    // only ones a scratch image is ever attached to.
+    ~GLScratchImage()
+    {
+        if (m_uiName)
+            glDeleteRenderbuffers(1, &m_uiName);
+    }
+
+    // Makes storage of the format and of the area's size and attaches it to the bound draw
+    // framebuffer. False when GL could not provide the storage.
+    bool MakeForDraw(const GLFormat& kFormat, const GLBlitArea& kLike)
+    {
+        glGenRenderbuffers(1, &m_uiName);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_uiName);
+        glRenderbufferStorage(GL_RENDERBUFFER, kFormat.uiInternalFormat, kLike.GetWidth(), kLike.GetHeight());
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // The rows keep the direction of the area the image stands in for, so a blit between the
+        // two never turns the picture over: 950 to 850 becomes 100 to 0, and 10 to 110 becomes
+        // 0 to 100.
+        const bool bBottomUp = kLike.iY0 > kLike.iY1;
+        m_kArea.iX1 = kLike.GetWidth();
+        m_kArea.iY0 = bBottomUp ? kLike.GetHeight() : 0;
+        m_kArea.iY1 = bBottomUp ? 0 : kLike.GetHeight();
+        Attach(GL_DRAW_FRAMEBUFFER);
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    void Attach(GLenum uiFramebufferTarget) const
+    {
+        glFramebufferRenderbuffer(uiFramebufferTarget, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uiName);
+    }
+
+    // The whole image, top-left corner of the picture first.
+    const GLBlitArea& GetArea() const { return m_kArea; }
+
+private:
+    GLuint m_uiName = 0;
+    GLBlitArea m_kArea;
+};
+
+// The answer to a scratch image without storage. The error GL queued for it is dropped, or a later
+// call that asks glGetError would take it for its own.
+HRESULT GLScratchFailure()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    return D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// A scaled copy with a multisampled surface on either side, done in blits GL accepts: samples are
+// resolved or filled at equal size, and the scaling runs between single-sampled images. The source
+// must be attached to the bound read framebuffer; the destination is attached here for the last
+// blit, so a failure before it leaves the destination as it was.
+HRESULT GLBlitScaledSamples(const GLSurface* pkSource, const GLBlitArea& kSourceArea, const GLSurface* pkDest,
+                            const GLBlitArea& kDestArea, GLenum uiFilter)
+{
+    GLScratchImage kResolved;
+    GLScratchImage kScaled;
+    const GLBlitArea* pkFrom = &kSourceArea;
+    if (IsMultisampled(pkSource))
+    {
+        if (!kResolved.MakeForDraw(pkSource->GetFormat(), kSourceArea))
+            return GLScratchFailure();
+        GLBlitColor(*pkFrom, kResolved.GetArea(), GL_NEAREST);
+        kResolved.Attach(GL_READ_FRAMEBUFFER);
+        pkFrom = &kResolved.GetArea();
+    }
+    if (IsMultisampled(pkDest))
+    {
+        if (!kScaled.MakeForDraw(pkDest->GetFormat(), kDestArea))
+            return GLScratchFailure();
+        GLBlitColor(*pkFrom, kScaled.GetArea(), uiFilter);
+        kScaled.Attach(GL_READ_FRAMEBUFFER);
+        pkFrom = &kScaled.GetArea();
+        // The scaling is done; what remains is a copy of equal size.
+        uiFilter = GL_NEAREST;
+    }
+    pkDest->Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    GLBlitColor(*pkFrom, kDestArea, uiFilter);
+    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 } // namespace
 
@@ -688,7 +813,8 @@
 
 // Copies one rectangle to another, scaling where their sizes differ. It is refused inside a scene,
 // within one and the same surface, for system-memory or depth surfaces, and for a destination GL
-// cannot draw to.
+// cannot draw to. A scaled copy from or to a multisampled surface needs scratch storage, and gives
+// D3DERR_OUTOFVIDEOMEMORY when there is none to be had.
 HRESULT GLDevice::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                               IDirect3DSurface9* pDestSurface, const RECT* pDestRect, D3DTEXTUREFILTERTYPE eFilter)
 {
@@ -699,10 +825,10 @@
         pkSource->GetPool() == D3DPOOL_SYSTEMMEM || pkDest->GetPool() == D3DPOOL_SYSTEMMEM ||
         pkSource->GetFormat().bDepth || !pkDest->IsAttachable() || pkDest->GetFormat().bDepth)
         return D3DERR_INVALIDCALL;
-    GLint aiSource[4];
-    GLint aiDest[4];
+    GLBlitArea kSourceArea;
+    GLBlitArea kDestArea;
     // The rectangles are checked before anything is bound, so this return has nothing to undo.
-    if (!GLBlitRect(pkSource, pSourceRect, aiSource) || !GLBlitRect(pkDest, pDestRect, aiDest) ||
+    if (!GLBlitRect(pkSource, pSourceRect, kSourceArea) || !GLBlitRect(pkDest, pDestRect, kDestArea) ||
         !m_spContext->MakeCurrent())
         return D3DERR_INVALIDCALL;
     // Drops errors left by earlier GL calls, so that the check after the blit speaks for this
@@ -731,9 +857,17 @@
         glDisable(GL_SCISSOR_TEST);
         // Only D3DTEXF_LINEAR filters; any other value, D3DTEXF_NONE included, takes the nearest
         // pixel.
-        glBlitFramebuffer(aiSource[0], aiSource[1], aiSource[2], aiSource[3], aiDest[0], aiDest[1], aiDest[2],
-                          aiDest[3], GL_COLOR_BUFFER_BIT, eFilter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-        hr = glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+        const GLenum uiFilter = eFilter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+        if (!kSourceArea.HasSizeOf(kDestArea) && (IsMultisampled(pkSource) || IsMultisampled(pkDest)))
+        {
+            // GL refuses this as a single blit.
+            hr = GLBlitScaledSamples(pkSource, kSourceArea, pkDest, kDestArea, uiFilter);
+        }
+        else
+        {
+            GLBlitColor(kSourceArea, kDestArea, uiFilter);
+            hr = glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+        }
     }
     // Both surfaces are detached so that the shared framebuffers do not hold on to their storage.
     // This also frees the temporary texture from its attachment before it is deleted.
